When a receiver or modem sends text between two sentences that does not start with '$', such as a notice line or a binary frame, that text is attached to the sentence before it. A good GGA sentence is then judged together with foreign text. If enough of that text follows, the waiting sentence is thrown away unread. A sentence should end at its own line end, so that other text after the line end neither spoils it nor causes its loss, and it should not wait for the next '$' once such text arrives. Line breaks that directly follow stay with the sentence.

The present code knows a single boundary in the stream, the '$'. In on_receive, rfind looks for the last '$', everything before it goes to parse_buffer, and the tail stays in m_text. In parse_buffer, each piece runs from one '$' to the next, or to the end of the text. Neither function looks at the carriage return and line feed with which a sentence ends.

That works as long as each line on the port starts with '$'. It goes wrong when something else comes between two sentences: a modem notice, a sentence type that starts with '!', or a binary frame. Such text has no '$' of its own, so it becomes the rear part of the sentence before it, and parse_gga receives both as one string.

I know of the sentence reader that it allows the line end and anything blank after it. A foreign line is not blank, so the reader probably takes it as part of the checksum or of the last fields, and refuses the sentence. I have not confirmed which verdict it gives, but the receiver should not pass on such a string in the first place. The text after the line end is not part of the sentence, whatever the reader makes of it.

The second effect can be read directly from on_receive. The tail after the last '$' is cleared once it is longer than kMaxPendingText, which is 1024. That bound is meant for noise, yet the tail may begin with a whole sentence, line end included, that merely waits for the next '$'. If enough foreign text follows, the sentence is cleared along with the noise and parse_buffer never sees it.

Take the sentence $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47 with "\r\n" after it, which makes 67 characters. Let the 12 characters "+CREG: 1,5\r\n" follow, and then the next '$'. Today the piece given to parse_gga has 79 characters and ends with the notice. With the line end respected, the piece has 67 characters and ends with the sentence's own "\r\n".

Now let the same sentence be followed by chunks of 200 stray bytes without a '$'. Today m_text grows to 267, 467, 667 and 867 characters, and the fifth chunk takes it to 1067. That is above 1024, so m_text is cleared and the position in it is lost. With the new cut, the first chunk already shows that the line is over: the 67 characters are handed on, m_text becomes empty, and the later chunks are cleared because they hold no '$'.

The rule I want is that a sentence ends at its first run of carriage returns and line feeds, or at the next '$' if that comes sooner. I put the search in a small helper, line_end, which returns the position after the whole run, or npos while there is no line break. Both places that cut text use it, so on_receive and parse_buffer cannot disagree about where a line stops.

I keep the line breaks with the sentence instead of stripping them. parse_gga traces the string that it receives, so a normal sentence followed by "\r\n" and the next '$' still gives the same trace text as before. Taking the whole run also means that a blank line after a sentence does not count as foreign text.

The cut in on_receive becomes a helper that works on the pending text, take_complete. If the last line has ended and another character follows the run, that line is complete: the helper returns everything up to the line end and drops the rest. Otherwise it cuts before the last '$' as today, and the bound of 1024 still applies to what stays. A tail without any '$' is still cleared, and the empty result means that parse_buffer is not called.

Dropping the foreign text at once is safe, because no sentence can begin in it: the search started from the last '$'. If the foreign line is itself cut by the end of the chunk, its remainder arrives without a '$' in front. It is then either cleared or becomes the leading piece in parse_buffer, which fails the name test as such text does today.

A line end may also be split between two reads. If the chunk stops after "\r", line_end returns the size of the text, nothing follows the run, and the sentence stays pending. When "\n" arrives, the run is simply one character longer. I therefore do not parse as soon as a line end appears, although that would give the fix earlier. It would also change what pending_text returns for ordinary input, and the "\n" could be left over.

Another way would be to loosen the sentence reader so that it ignores what follows a checksum. That would not help the sentence that is lost at the bound, and it would say nothing about a sentence without a checksum. Raising kMaxPendingText would only postpone the loss. Cutting the stream is the receiver's job, so the correction belongs in the receiver. parse_buffer needs the cut as well, because the text before the last '$' can hold several sentences with foreign lines between them.

A caller can notice two things. A sentence followed by foreign text is parsed when that text arrives, not when the next '$' does, and pending_text is then empty where it used to return the sentence with the text behind it. The signatures stay as they are, so the derived GPS receiver, which passes true to the protected constructor, and the modem code need no change. The comments on the bound, on the pieces and on the pending text have to describe the new boundary.

A test should give parse_buffer the 67-character sentence followed by the notice line and expect a fix with 8 satellites. Another should send the sentence and then more than 1024 stray bytes through the port and expect the fix to be there and the pending text to be empty. I would also pin down the split between "\r" and "\n", and a long tail after '$' without any line break, which must still be cleared and must not produce a fix.

@@ -1,7 +1,9 @@
 /*
  * Collects the bytes of a GPS receiver into sentences, keeps the latest fix for other threads and
  * runs the send and wait steps of an AT dialogue. The monitor thread calls on_receive, which cuts
- * the stream at each '$' and hands complete text through parse_buffer to parse_gga; the result
+ * the stream at each '$' and hands complete text through parse_buffer to parse_gga. A sentence
+ * also stops at its own line end: what comes between that and the next '$', such as a modem's
+ * notice or a binary frame, belongs to no sentence and is left out. The result
  * lands in the fix members. m_lock guards those members and the pending text, and readers get
  * copies through snapshot or current_fix. The AT calls use the same port, so a dialogue has to
  * keep the monitor from taking its answers.
@@ -19,8 +21,13 @@
 namespace {
 
 // Received text that waits for its sentence's end is bounded: an NMEA sentence
-// has at most 82 characters, so a longer tail without a '$' is noise.
+// has at most 82 characters, so a longer tail without a '$' is noise. A sentence
+// at the head of the tail whose line has ended is taken out before the noise
+// behind it can reach this bound.
 const size_t kMaxPendingText = 1024;
+
+// Either character ends a sentence's line; receivers send both, in this order.
+const wchar_t kLineBreaks[] = L"\r\n";
 
 // The first call measures and the second converts. The length is passed explicitly, so no NUL is
 // counted; an empty text or a failed conversion gives an empty string.
@@ -30,6 +37,44 @@
     std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
     if (n > 0) WideCharToMultiByte(codepage, 0, w.c_str(), static_cast<int>(w.size()), &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// The position after the line that begins at start, its line breaks included, or npos while no
+// line break has come. Line breaks that follow each other directly all count to the line, so an
+// empty line after a sentence is not taken for foreign text.
+size_t line_end(const std::wstring& text, size_t start) {
+    size_t mark = text.find_first_of(kLineBreaks, start);
+    if (mark == std::wstring::npos) return std::wstring::npos;
+    size_t after = text.find_first_not_of(kLineBreaks, mark);
+    return after == std::wstring::npos ? text.size() : after;
+}
+
+// Takes the text that needs no further byte out of pending and returns it; it is empty when there
+// is none. What stays in pending is empty or starts with '$'.
+std::wstring take_complete(std::wstring* pending) {
+    size_t last = pending->rfind(L'$');
+    if (last == std::wstring::npos) {
+        pending->clear();
+        return std::wstring();
+    }
+
+    size_t end = line_end(*pending, last);
+    if (end != std::wstring::npos && end < pending->size()) {
+        // The last sentence's line has ended and something other than a '$' follows. No sentence
+        // can begin in that rest, so the sentence is handed on now and the rest is dropped.
+        std::wstring complete = pending->substr(0, end);
+        pending->clear();
+        return complete;
+    }
+
+    // Everything before the last '$' is complete; the sentence that the last '$' starts waits for
+    // the next chunk. That holds for a line that ends exactly here too: after a "\r" the "\n" may
+    // still be on its way. With "$GPGGA,1" pending and "2\r\n$GP" arriving, the first sentence is
+    // handed on and "$GP" stays.
+    std::wstring complete = pending->substr(0, last);
+    pending->erase(0, last);
+    if (pending->size() > kMaxPendingText) pending->clear();
+    return complete;
 }
 
 // Holds the critical section for a scope, so early returns release it too. A copy would leave it
@@ -78,24 +123,15 @@
         // The step through unsigned char keeps bytes above 0x7F positive: 0xE9 becomes 0x00E9 and
         // not 0xFFE9.
         for (int i = 0; i < n; ++i) m_text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(chunk[i])));
-        size_t last = m_text.rfind(L'$');
-        if (last == std::wstring::npos) {
-            m_text.clear();
-            return;
-        }
-        // Everything before the last '$' is complete; the sentence that the
-        // last '$' starts waits for the next chunk.
-        complete = m_text.substr(0, last);
-        // From here m_text is empty or starts with '$'. With "$GPGGA,1" pending and "2\r\n$GP"
-        // arriving, the first sentence is handed on and "$GP" stays.
-        m_text.erase(0, last);
-        if (m_text.size() > kMaxPendingText) m_text.clear();
+        complete = take_complete(&m_text);
     }
     // Parsed outside the lock, on a copy. It is empty when the chunk merely lengthened the pending
-    // sentence.
+    // sentence, and when there is no '$' to start one.
     if (!complete.empty()) parse_buffer(complete);
 }
 
+// Hands each GGA sentence of text to parse_gga, without the foreign lines that may stand between
+// two sentences.
 void CSerialPortUtility::parse_buffer(std::wstring text) {
     size_t start = 0;
     while (start < text.size()) {
@@ -103,12 +139,17 @@
         // becomes a piece too and fails the name test.
         size_t next = text.find(L'$', start + 1);
         std::wstring piece = text.substr(start, next == std::wstring::npos ? std::wstring::npos : next - start);
+        // Of "$GPGGA,1\r\n+CREG: 1\r\n" only "$GPGGA,1\r\n" is the sentence. The line breaks stay
+        // with it, and a piece without any stays whole.
+        size_t end = line_end(piece, 0);
+        if (end != std::wstring::npos) piece.erase(end);
         if (piece.compare(0, 6, L"$GNGGA") == 0 || piece.compare(0, 6, L"$GPGGA") == 0) parse_gga(piece);
         if (next == std::wstring::npos) break;
         start = next;
     }
 }
 
+// Takes one sentence, with or without its line end; parse_buffer has cut off any text behind that.
 // Returns true for a stored fix alone. A damaged or cut-off sentence leaves the previous state as
 // it was, while a readable report without a usable fix clears m_fix but keeps the last position
 // and its tick.
@@ -216,6 +257,9 @@
     m_text.clear();
 }
 
+// Empty, or the text from the last '$' on. A sentence waits here until the next '$' arrives, or
+// until other text after its line end shows that the sentence is over; that other text is never
+// kept.
 std::wstring CSerialPortUtility::pending_text() const {
     Lock lock(&m_lock);
     return m_text;
